The buffered stream tests check the sizes that the input side requests from its source only for one read far above the buffer size. On the output side no test looks at the blocks the sink receives, so a writer that passed every byte on separately would still pass.

Please cover how and when bytes cross between a buffered stream and the stream below it: refill sizes, the point where buffering gives way to direct transfer, flushing, relative moves, failed hand-overs including on destruction, and a reader and a writer sharing one file. Existing checks must stay.

The purpose of a buffered stream is to turn many small transfers into few large ones without changing the bytes. The present checks are strong on the bytes and weak on the transfers. On the input side, the read of 200 bytes after a 3-byte head compares `source.Requests()` with one refill of `BUFFER` and one request of `200 - 13`. On the output side, the checks compare `ReadFileBytes(m_Path)` with the expected content.

That comparison cannot tell good buffering from none. Suppose a writer forwards each single-byte `Write` to its sink at once. In `FileHoldsEveryByteAfterClose`, the file still equals `expected` after `Close`, and the later `writer.Write('x')` can still raise `IOError`. The stream would have lost its only reason to exist, and that test would stay green.

To see the transfers, I need a sink that records them. `BinaryFileStream` has no log of its writes, and the support header offers only `MemoryInputStream` for the reading direction. I therefore define a small `RecordingSink` in this file, derived from `BinaryOutputStream`. It stores the bytes, logs the size of each block, counts flushes, and can be told to refuse writes with `IOError`. Only these tests need it, so the shared support header stays as it is.

The first output case writes 40 single bytes through a 16-byte buffer and then flushes. The sink should log blocks of 16, 16 and 8, and hold the same 40 bytes. I choose 40 rather than 48 on purpose. The header does not say whether a buffer that is exactly full goes out immediately or with the next byte. With 40 bytes both strategies give the same log, and the final flush always has 8 bytes to hand over.

The second output case covers the direct path. The header promises that a block of at least the buffer's size goes straight to the sink after the pending bytes. I write 3 bytes, then exactly 16, then 2, then 40, and expect the log 3, 16, 2, 40. The block of 16 matters most, because it pins the words "at least": a strict comparison in the writer would keep those 16 bytes back. Comparing the content as well shows that the order is preserved.

I avoid checking how a mid-sized block is split when it overflows a partly filled buffer. A writer may top up the buffer first, or hand over the pending bytes and then buffer the whole new block. The header allows both, so an exact log would pin an implementation detail. The content check with blocks of mixed sizes already covers that situation at the level where the contract is clear.

On the input side, the existing request check uses a remainder of 187 bytes, which is far from the threshold of 16. I add remainders of 15, 16 and 17 behind the 13 bytes left in the buffer. For 15, the block is 28 bytes long, the requests are 16 and 16, the logical position is 31 and the source stands at 32. For 17, the requests are 16 and 17, and both positions are 33.

The remainder of 16 is a weaker case, and I accept that. A refill and a direct read both ask the source for 16 bytes and both leave it at 32, so the log cannot distinguish them. The case still verifies content and positions at the boundary, while 15 and 17 fix the behaviour on either side. A byte-wise read of 40 bytes completes the input side. It must produce three requests of 16, although the last one delivers only 8 bytes.

A reader and a writer over the same file need a case of their own, because the present stale read-ahead test ends with `'Z'` bytes that come from a direct file write. With a buffered writer, the two bytes for positions 4 and 5 stay pending at first. The reader may keep its read-ahead, the file's input position stays at 16, and the next byte is 1. After `Flush`, the file reports the write, and the reader must return 2, 3, `'Z'`, `'Z'`, 6 from logical position 2.

Flushing and relative moves also deserve direct checks on the real file. After `Write("abc", 3)` the writer's position is 3 while the file's output position is still 0 and the file is empty. After `Flush` the file holds `abc`, and a further write continues behind it. For the move, `abcdef` followed by `SetOutputPos(-2, FROM_CURRENT)` must give position 4, so writing `XY` yields `abcdXY`. Counting from the file's own position 0 would instead name a position before the start.

Failure handling is the part where a buffered writer can do the most harm. The present test checks that the first `Close` throws and the second does not, but it does not look at what remains in the file. I add the check that the file is still empty. The recording sink goes further: it refuses `abc` once, then accepts writes again. The next flush must deliver only `de`, with the log 3, 2, because the header says the failed bytes leave the buffer before the sink sees them.

The name `CloseReportsWhatTheDestructorWouldSwallow` makes a claim about destruction, but the test calls `Close` itself, so it never exercises a failing destructor. I let a writer with three pending bytes go out of scope over a refusing sink. An exception that escaped the destructor would end the test program. Reaching the checks behind the scope therefore already shows that the failure is swallowed, and the log must contain a single attempt of 3 bytes.

`Close` on a buffered writer must also leave the sink to its owner. In `FileHoldsEveryByteAfterClose` I check that `m_File` is still open and then write three more bytes directly. They must follow the 400 bytes of the pattern, which shows both that the file is usable and that its output position is right after the hand-over.

All of this rests on the contracts in the stream headers, and no production code has to change. The comment at the top of the file needs one more sentence about the recording sink, and the file includes `<cstddef>` and `<cstdint>` directly, since the new class uses `std::size_t` and the fixed-width types. The existing checks keep their values, so the new cases only narrow what a buffered stream may do.

@@ -4,9 +4,12 @@
  * follows the file when the file is moved from outside, drops read-ahead that a write makes stale,
  * and sends large reads straight to its source. BufferedBinaryOutputStream holds pending bytes
  * that must reach the file at their own position before any outside move or direct write, and on
- * Flush, Close or destruction. Close reports a failure that destruction would swallow.
+ * Flush, Close or destruction. Close reports a failure that destruction would swallow. A recording
+ * sink shows in which blocks the pending bytes are handed over.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 {
 
 constexpr std::size_t BUFFER = 16;
+
+// An output into memory that logs the size of every block it is given and counts its flushes.
+// While it refuses writes, a block is logged but not stored, and IOError is thrown.
+class RecordingSink : public BinaryOutputStream
+{
+public:
+    using BinaryOutputStream::Write;
+    void Write(const void* buffer, std::uint64_t count) override
+    {
+        m_Blocks.push_back(count);
+        if (m_Refusing)
+        {
+            throw IOError("the sink refuses the block");
+        }
+        m_Bytes.resize(std::max(m_Bytes.size(), std::size_t(m_Pos) + std::size_t(count)));
+        std::copy_n(static_cast<const unsigned char*>(buffer), count, m_Bytes.begin() + m_Pos);
+        m_Pos += std::int64_t(count);
+    }
+    void Flush() override { ++m_Flushes; }
+    std::int64_t GetOutputPos() const override { return m_Pos; }
+    void SetOutputPos(std::int64_t offset, EMoveMethod from) override
+    {
+        const std::int64_t end = std::int64_t(m_Bytes.size());
+        m_Pos = (from == FROM_BEGIN ? 0 : from == FROM_CURRENT ? m_Pos : end) + offset;
+    }
+    void RefuseWrites(bool refusing) { m_Refusing = refusing; }
+
+    const std::vector<std::uint64_t>& Blocks() const { return m_Blocks; }
+    const Bytes& Content() const { return m_Bytes; }
+    int Flushes() const { return m_Flushes; }
+
+private:
+    Bytes m_Bytes;
+    std::int64_t m_Pos = 0;
+    std::vector<std::uint64_t> m_Blocks;
+    int m_Flushes = 0;
+    bool m_Refusing = false;
+};
 
 // A pattern file open for reading and writing with a 16-byte buffered reader over it.
 class BufferedReading : public testing::Test
@@ -120,6 +161,24 @@
     EXPECT_EQ(next, (Bytes{1, 2, 3, 'Z', 'Z', 6}));
 }
 
+TEST_F(BufferedReading, SeesTheBytesOfABufferedWriterOnceTheyAreFlushed)
+{
+    BufferedBinaryOutputStream writer(m_File, BUFFER);
+    writer.SetOutputPos(4, FROM_BEGIN);
+    ASSERT_EQ(m_Reader.ReadByte(), 0);
+    // The bytes are pending in the writer, so the file is unchanged and the read-ahead still good.
+    writer.Write("ZZ", 2);
+    EXPECT_EQ(m_File.GetInputPos(), 16);
+    ASSERT_EQ(m_Reader.ReadByte(), 1);
+
+    // Flush writes them over unread bytes of the buffer, which the reader must then drop.
+    writer.Flush();
+    EXPECT_EQ(m_Reader.GetInputPos(), 2);
+    Bytes next(5);
+    ASSERT_EQ(m_Reader.Read(next.data(), next.size()), 5u);
+    EXPECT_EQ(next, (Bytes{2, 3, 'Z', 'Z', 6}));
+}
+
 TEST_F(BufferedReading, DropReadAheadKeepsTheLogicalPosition)
 {
     ASSERT_EQ(m_Reader.ReadByte(), 0);
@@ -157,6 +216,18 @@
     EXPECT_EQ(m_Reader.ReadByte(), 'X');
 }
 
+TEST(BufferedInputTest, ByteWiseReadsAskForWholeBuffers)
+{
+    MemoryInputStream source(Pattern(40));
+    BufferedBinaryInputStream reader(source, BUFFER);
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ(reader.ReadByte(), i);
+    }
+    // Two full refills and a last one that delivers only 8 bytes.
+    EXPECT_EQ(source.Requests(), (std::vector<std::uint64_t>{BUFFER, BUFFER, BUFFER}));
+}
+
 TEST(BufferedInputTest, LargeReadsBypassTheBuffer)
 {
     // MemoryInputStream records the size of each request it gets, which Requests() returns.
@@ -173,6 +244,29 @@
     EXPECT_EQ(source.Requests(), (std::vector<std::uint64_t>{BUFFER, 200 - 13}));
     // The logical position is 3 + 200.
     EXPECT_EQ(reader.GetInputPos(), 203);
+}
+
+TEST(BufferedInputTest, OnlyARemainderBelowTheBufferSizeIsReadAhead)
+{
+    for (const std::size_t rest : {BUFFER - 1, BUFFER, BUFFER + 1})
+    {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        MemoryInputStream source(Pattern(100));
+        BufferedBinaryInputStream reader(source, BUFFER);
+        Bytes head(3);
+        reader.Read(head.data(), head.size());
+        // The 13 bytes left in the buffer and `rest` bytes behind them.
+        Bytes block(13 + rest);
+        ASSERT_EQ(reader.Read(block.data(), block.size()), block.size());
+
+        const Bytes pattern = Pattern(BUFFER + rest);
+        EXPECT_EQ(block, Bytes(pattern.begin() + 3, pattern.end()));
+        // A rest of 15 costs a whole refill, a larger one is asked for exactly.
+        const std::size_t asked = std::max(rest, BUFFER);
+        EXPECT_EQ(source.Requests(), (std::vector<std::uint64_t>{BUFFER, asked}));
+        EXPECT_EQ(source.GetInputPos(), std::int64_t(BUFFER + asked));
+        EXPECT_EQ(reader.GetInputPos(), std::int64_t(BUFFER + rest));
+    }
 }
 
 class BufferedWriting : public testing::Test
@@ -215,6 +309,13 @@
     writer.Close();
     EXPECT_EQ(ReadFileBytes(m_Path), expected);
     EXPECT_THROW(writer.Write('x'), IOError);
+
+    // The file stays open for its owner, who goes on right behind the last byte.
+    ASSERT_TRUE(m_File.IsOpen());
+    m_File.Write("end", 3);
+    Bytes continued = expected;
+    continued.insert(continued.end(), {'e', 'n', 'd'});
+    EXPECT_EQ(ReadFileBytes(m_Path), continued);
 }
 
 TEST_F(BufferedWriting, PendingBytesLandAtTheOldPositionWhenTheFileIsMoved)
@@ -234,6 +335,19 @@
     EXPECT_EQ(ReadFileBytes(m_Path), expected);
 }
 
+TEST_F(BufferedWriting, MovesRelativeToItsLogicalPosition)
+{
+    BufferedBinaryOutputStream writer(m_File, BUFFER);
+    writer.Write("abcdef", 6);
+    // FROM_CURRENT counts from the logical position 6, not from the file's position 0. The pending
+    // bytes land at 0..5 first, so "XY" then replaces "ef".
+    writer.SetOutputPos(-2, FROM_CURRENT);
+    EXPECT_EQ(writer.GetOutputPos(), 4);
+    writer.Write("XY", 2);
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(m_Path), ToBytes("abcdXY"));
+}
+
 TEST_F(BufferedWriting, PendingBytesGoFirstWhenTheFileIsWrittenDirectly)
 {
     BufferedBinaryOutputStream writer(m_File, BUFFER);
@@ -248,6 +362,21 @@
     EXPECT_EQ(ReadFileBytes(m_Path), ToBytes("abcXYde"));
 }
 
+TEST_F(BufferedWriting, FlushHandsOverAndLeavesTheWriterUsable)
+{
+    BufferedBinaryOutputStream writer(m_File, BUFFER);
+    writer.Write("abc", 3);
+    // Until the flush the bytes count in the logical position only.
+    EXPECT_EQ(writer.GetOutputPos(), 3);
+    EXPECT_EQ(m_File.GetOutputPos(), 0);
+    EXPECT_TRUE(ReadFileBytes(m_Path).empty());
+    writer.Flush();
+    EXPECT_EQ(ReadFileBytes(m_Path), ToBytes("abc"));
+    writer.Write("de", 2);
+    writer.Flush();
+    EXPECT_EQ(ReadFileBytes(m_Path), ToBytes("abcde"));
+}
+
 TEST_F(BufferedWriting, DestructorHandsOverPendingBytes)
 {
     {
@@ -267,6 +396,68 @@
     writer.Write("abc", 3);
     EXPECT_THROW(writer.Close(), IOError);
     EXPECT_NO_THROW(writer.Close());
+    EXPECT_TRUE(ReadFileBytes(m_Path).empty());
+}
+
+TEST(BufferedOutputTest, SmallWritesReachTheSinkInWholeBuffers)
+{
+    const Bytes expected = Pattern(40);
+    RecordingSink sink;
+    BufferedBinaryOutputStream writer(sink, BUFFER);
+    for (const unsigned char byte : expected)
+    {
+        writer.Write(byte);
+    }
+    writer.Flush();
+    // Two full buffers, then the 8 bytes that the flush finds pending.
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::uint64_t>{BUFFER, BUFFER, 8}));
+    EXPECT_EQ(sink.Content(), expected);
+    EXPECT_EQ(sink.Flushes(), 1);
+}
+
+TEST(BufferedOutputTest, LargeBlocksGoStraightToTheSinkAfterPendingBytes)
+{
+    const Bytes expected = Pattern(3 + BUFFER + 2 + 40);
+    RecordingSink sink;
+    BufferedBinaryOutputStream writer(sink, BUFFER);
+    writer.Write(expected.data(), 3);
+    EXPECT_TRUE(sink.Blocks().empty());
+    // A block of exactly the buffer's size already counts as large.
+    writer.Write(expected.data() + 3, BUFFER);
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::uint64_t>{3, BUFFER}));
+    writer.Write(expected.data() + 3 + BUFFER, 2);
+    writer.Write(expected.data() + 3 + BUFFER + 2, 40);
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::uint64_t>{3, BUFFER, 2, 40}));
+    EXPECT_EQ(sink.Content(), expected);
+}
+
+TEST(BufferedOutputTest, RefusedBytesAreNotHandedOverAgain)
+{
+    RecordingSink sink;
+    BufferedBinaryOutputStream writer(sink, BUFFER);
+    writer.Write("abc", 3);
+    sink.RefuseWrites(true);
+    EXPECT_THROW(writer.Flush(), IOError);
+    // The three bytes are lost, so the logical position is back at the sink's.
+    sink.RefuseWrites(false);
+    EXPECT_EQ(writer.GetOutputPos(), 0);
+    writer.Write("de", 2);
+    writer.Flush();
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(sink.Content(), ToBytes("de"));
+}
+
+TEST(BufferedOutputTest, DestructorSwallowsAFailedHandOver)
+{
+    RecordingSink sink;
+    sink.RefuseWrites(true);
+    {
+        BufferedBinaryOutputStream writer(sink, BUFFER);
+        writer.Write("abc", 3);
+    }
+    // The destructor tries once and lets no exception out.
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(sink.Content().empty());
 }
 
 } // namespace
